The caption cases for the 3D button spell out the same few lists of text copies again and again. The raised look appears five times, the lowered look four times and the disabled look four times, all as bare offsets and colours. To see that a pushed raised caption is expected to look lowered, a reader has to compare number lists entry by entry. Please make each of these three shared looks stated once and recognisable by name in the cases. Every case must keep its name, its inputs and exactly the copies it expects today.

Each `CaptionCase` ends in a `copies` vector, which lists in drawing order the offset and colour of every copy of the caption. The table writes these vectors out in full for each case. Most of them are the same three lists: light at -1, dark at 1 and text at 0 for a raised caption; dark at -1, light at 1 and text at 0 for a lowered one; white at 1 and gray at 0 for a disabled one. The first occurs five times, and the other two occur four times each.

The repetition hides what the table is meant to say. `RaisedPushedSwaps` exists to show that a raised caption with `bvPress` takes on the lowered look while pushed, and `LoweredPushedSwaps` shows the reverse. At present I only learn that by comparing the order of `kHighLight` and `kShadow` with another row. Those two lists differ only in which colour stands at which offset, so a wrong swap in one row is easy to overlook in review. The lists also push the raised and lowered cases onto a second line each, which makes the table harder to scan.

I want to give the three lists names next to `CaptionCase`: `kRaisedCopies`, `kLoweredCopies` and `kDisabledCopies`. A row then reads as a statement about behaviour. `RaisedPushedSwaps` has `bvRaised`, `bvPress` and pressed true, and it ends in `kLoweredCopies`. The expectation is visible in the row itself, and the row fits on one line.

The other option is to work out the list from `bevel`, `pressState`, `pressed` and `enabled`, so that the cases need no `copies` at all. I reject that, because the function would have to repeat the painter's own decision about when the look swaps. A mistake in that logic could then be made the same way on both sides, and the test would agree with it. The value of this table is that a person states each expected result independently, so the choice of look stays written in every row.

The raised and lowered lists have fixed offsets of -1 and 1, and these are right only because every case that uses them has a `shadowSize` of 1. The painter puts the light copy at minus the shadow size and the dark copy at plus the shadow size, so a future raised case with size 2 must not reuse these names. I say so in the comment above the constants. The disabled list is different: `LoweredDisabledPushed` has a `shadowSize` of 3 and `ShadowDisabled` has 2, yet both expect white at 1, so that list does not depend on the size.

Some rows keep their lists in place. `ShadowReleased` is the only case with a dark copy at 2, so a name for it would save nothing. `ShadowPushed`, `NoneReleased`, `NonePushed` and `ShadowSize0` expect a single copy, `{0, kText}`, and that is already as short and clear as any name would be.

Two examples show that the expected values stay the same. For `RaisedPushedSwaps`, the present row gives `{-1, kShadow}`, `{1, kHighLight}`, `{0, kText}`; the new row copies `kLoweredCopies`, which holds those three entries in that order. For `LoweredDisabledPushed`, the present row gives `{1, clWhite}`, `{0, clGray}`, and `kDisabledCopies` holds the same two. The order matters because later copies are drawn over earlier ones, so the constants have to keep it as well as the values.

The constants are vectors of the member's own type, so each case simply copies one. They are initialised at run time, but they are defined above the table in the same source file, so they are ready before anything in the table needs them. No new test is called for, since the table is itself the test and its coverage does not change. What has to hold is that the same case names still run, with the same inputs, and pass. A slip in one of the constants would now affect at least four cases at once, which makes it more conspicuous than a slip in a single row.

@@ -215,6 +215,14 @@
     std::vector<Copy> copies; // in drawing order, relative to the caption's rectangle
 };
 
+// The looks that several cases share. Raised: the light copy up and to the left, the dark one
+// down and to the right; lowered: the two colours the other way round. The offsets of both are
+// those of ShadowSize 1. Disabled: engraved in fixed colours, whatever the bevel and the
+// ShadowSize.
+const std::vector<Copy> kRaisedCopies = {{-1, kHighLight}, {1, kShadow}, {0, kText}};
+const std::vector<Copy> kLoweredCopies = {{-1, kShadow}, {1, kHighLight}, {0, kText}};
+const std::vector<Copy> kDisabledCopies = {{1, clWhite}, {0, clGray}};
+
 constexpr int kW = 64;
 constexpr int kH = 26;
 const char* const kCaption = "&Ag";
@@ -275,34 +283,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, Button3DCaption,
     ::testing::Values(
-        CaptionCase{"RaisedReleased", bvRaised, bvNonePress, false, true, false, 1,
-            {{-1, kHighLight}, {1, kShadow}, {0, kText}}},
-        CaptionCase{"RaisedPushed", bvRaised, bvNonePress, true, true, false, 1,
-            {{-1, kHighLight}, {1, kShadow}, {0, kText}}},
-        CaptionCase{"RaisedPushedSwaps", bvRaised, bvPress, true, true, false, 1,
-            {{-1, kShadow}, {1, kHighLight}, {0, kText}}},
-        CaptionCase{"RaisedReleasedPressStateUnused", bvRaised, bvPress, false, true, false, 1,
-            {{-1, kHighLight}, {1, kShadow}, {0, kText}}},
-        CaptionCase{"LoweredReleased", bvLowered, bvNonePress, false, true, false, 1,
-            {{-1, kShadow}, {1, kHighLight}, {0, kText}}},
-        CaptionCase{"LoweredPushed", bvLowered, bvNonePress, true, true, false, 1,
-            {{-1, kShadow}, {1, kHighLight}, {0, kText}}},
-        CaptionCase{"LoweredPushedSwaps", bvLowered, bvPress, true, true, false, 1,
-            {{-1, kHighLight}, {1, kShadow}, {0, kText}}},
+        CaptionCase{"RaisedReleased", bvRaised, bvNonePress, false, true, false, 1, kRaisedCopies},
+        CaptionCase{"RaisedPushed", bvRaised, bvNonePress, true, true, false, 1, kRaisedCopies},
+        CaptionCase{"RaisedPushedSwaps", bvRaised, bvPress, true, true, false, 1, kLoweredCopies},
+        CaptionCase{"RaisedReleasedPressStateUnused", bvRaised, bvPress, false, true, false, 1, kRaisedCopies},
+        CaptionCase{"LoweredReleased", bvLowered, bvNonePress, false, true, false, 1, kLoweredCopies},
+        CaptionCase{"LoweredPushed", bvLowered, bvNonePress, true, true, false, 1, kLoweredCopies},
+        CaptionCase{"LoweredPushedSwaps", bvLowered, bvPress, true, true, false, 1, kRaisedCopies},
         CaptionCase{"ShadowReleased", bvShadow, bvNonePress, false, true, false, 2, {{2, kShadow}, {0, kText}}},
         CaptionCase{"ShadowPushed", bvShadow, bvPress, true, true, false, 2, {{0, kText}}},
         CaptionCase{"NoneReleased", bvNone, bvPress, false, true, false, 1, {{0, kText}}},
         CaptionCase{"NonePushed", bvNone, bvPress, true, true, false, 1, {{0, kText}}},
-        CaptionCase{"RaisedDisabled", bvRaised, bvPress, false, false, false, 1, {{1, clWhite}, {0, clGray}}},
-        CaptionCase{"LoweredDisabledPushed", bvLowered, bvPress, true, false, false, 3,
-            {{1, clWhite}, {0, clGray}}},
-        CaptionCase{"ShadowDisabled", bvShadow, bvNonePress, false, false, false, 2, {{1, clWhite}, {0, clGray}}},
-        CaptionCase{"NoneDisabled", bvNone, bvNonePress, false, false, false, 1, {{1, clWhite}, {0, clGray}}},
+        CaptionCase{"RaisedDisabled", bvRaised, bvPress, false, false, false, 1, kDisabledCopies},
+        CaptionCase{"LoweredDisabledPushed", bvLowered, bvPress, true, false, false, 3, kDisabledCopies},
+        CaptionCase{"ShadowDisabled", bvShadow, bvNonePress, false, false, false, 2, kDisabledCopies},
+        CaptionCase{"NoneDisabled", bvNone, bvNonePress, false, false, false, 1, kDisabledCopies},
         CaptionCase{"ShadowSize0", bvRaised, bvNonePress, false, true, false, 0, {{0, kText}}},
-        CaptionCase{"ActiveReleased", bvRaised, bvNonePress, false, true, true, 1,
-            {{-1, kHighLight}, {1, kShadow}, {0, kText}}},
-        CaptionCase{"ActivePushed", bvLowered, bvNonePress, true, true, true, 1,
-            {{-1, kShadow}, {1, kHighLight}, {0, kText}}}),
+        CaptionCase{"ActiveReleased", bvRaised, bvNonePress, false, true, true, 1, kRaisedCopies},
+        CaptionCase{"ActivePushed", bvLowered, bvNonePress, true, true, true, 1, kLoweredCopies}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A caption wider than the button stays on one line, centred on the face's middle row.
